In the test recorder, a move whose squares lie off the board is written as stray characters. An all-zero move record and the result markers all give the same text, so a failed comparison does not show what the core passed. Such moves should show their actual coordinates, and any castling or promotion code they carry. Moves between squares on the board must keep their present text, because tests compare it.

`squares_of` turns a `MoveRec` into text by plain character arithmetic: the column is `'a' + x - 1` and the row is `'0' + 9 - y`. That is right for columns and rows from 1 to 8, but nothing checks that range. The coordinates are `uint8_t` fields, so a record from the core can hold anything from 0 to 255. An all-zero record comes out as "`9`9", a column of 9 reads as a file "i", and larger values can give unprintable characters. The function also ignores `castle` and `promo`. That matters because `result_marker` returns an all-zero record that differs only in a `promo` of 250 to 253, so all four markers and the empty record share one text.

This recorder exists so that a failing test shows what the core asked for. If the core ever passes a marker or an unfilled record as a move, that is exactly when the text has to be readable. I therefore write a square off the board as its bare numbers in parentheses, and I use `is_off_board` from `core/records.h` for the check, so the bounds are the ones the rest of the program uses. The formatting of one square becomes a small function of its own, and the lambda goes.

When at least one of the two squares is off the board, I also append the non-zero `castle` and `promo` codes. Doing this for every move would be tempting, since a promotion to a knight and one to a queen read the same today. However, tests compare these texts, and the documented form of a mark is "engine e7e5 black", so a longer text for a legal castling or promotion move could break expectations that are correct. I keep the codes as numbers and do not translate them into names, because a record like this is suspect and the raw values are the safest thing to report.

For example, a move from 5, 7 to 5, 5 gives "e2e4" now and still gives "e2e4" afterwards. A result marker with `promo` 250 gives "`9`9" now and "(0,0)(0,0) promo 250" afterwards, while the all-zero record gives "(0,0)(0,0)" with nothing after it. If only the destination is off the board, say 5, 7 to 9, 8, the present text "e2i1" becomes "e2(9,8)". A record with zero squares and `castle` 1 reads "(0,0)(0,0) castle 1".

`std::to_string` takes the `uint8_t` fields through promotion to `int`, so they print as numbers and not as characters. The comment at the top of the file should describe the two forms, since that is where a reader learns what the recorded lines mean. A test should pin down that an ordinary move keeps its four characters, that a marker and the empty record now differ, and that one off-board square is enough to bring out the codes.

@@ -4,6 +4,9 @@
  * into a list of their own, so they do not appear among the calls. Where a test has set a hook, it
  * runs inside the matching call and after that call is logged, so anything the hook triggers in
  * the core is logged later.
+ *
+ * Moves in hints and engine marks are written by their squares, "e2e4". A square off the board
+ * is written as its numbers, "(0,0)", and the move's castling and promotion codes then follow.
  */
 #include "tests/game/recording_window.h"
 
@@ -84,13 +87,22 @@
 
 namespace {
 
+std::string square_text(int x, int y) {
+  if (is_off_board(x, y)) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  // Columns count from 1 at the a-file and rows from 1 at the eighth rank: 5, 7 gives 'e' and 9
+  // - 7 = 2, so "e2".
+  return std::string{char('a' + x - 1), char('0' + 9 - y)};
+}
+
 std::string squares_of(const MoveRec& move) {
-  const auto square = [](int x, int y) {
-    // Columns count from 1 at the a-file and rows from 1 at the eighth rank: 5, 7 gives 'e' and 9
-    // - 7 = 2, so "e2".
-    return std::string{char('a' + x - 1), char('0' + 9 - y)};
-  };
-  return square(move.fromX, move.fromY) + square(move.toX, move.toY);
+  std::string text = square_text(move.fromX, move.fromY) + square_text(move.toX, move.toY);
+  // The codes tell a result marker (all zero but for promo) from an empty record. Moves on the
+  // board go without them, so that their text is the four characters tests compare with.
+  if (is_off_board(move.fromX, move.fromY) || is_off_board(move.toX, move.toY)) {
+    if (move.castle != 0) text += " castle " + std::to_string(move.castle);
+    if (move.promo != 0) text += " promo " + std::to_string(move.promo);
+  }
+  return text;
 }
 
 }  // namespace
